The exception tests check the message an ECOMError carries, but not the words that FailureCodeText gives for a bare HRESULT. Both programs show those words when a server failure arrives without a description, so a mismatch between the two lookups would go unnoticed. Please cover FailureCodeText: message-table codes, a range of standard codes, a code that neither source knows, and exceptions built with a text of their own. The tests should also establish that the calling thread's pending error information is neither used nor consumed. Library behaviour and the existing checks stay as they are.

The loop over the message table builds an ECOMError for an entry and compares its message, its code and its flags with what the entry says. The system-text case does the same for E_INVALIDARG, with the line break cut off. Both ask the exception object. Neither asks FailureCodeText, which answers the same question from the HRESULT alone.

That function matters because of who uses it. Its header says that the two programs take their text from it when a failure comes back from a server without a description. The server side reads the exception's message and the program side reads FailureCodeText, so the same failure gets its words through two lookups. If one of them changed its order of sources or its trimming, the user could see different words from those the server recorded, and these tests would still pass.

The two lookups are meant to agree only up to a point. ECOMError tries the system's text, then the message table, then the description in the calling thread's pending error information. FailureCodeText is documented to stop after the first two and to return an empty string when neither has a text. I therefore want the tests to pin down the agreement and also the one deliberate difference.

For the table, the natural place is the existing loop, because it already has the code and the expected text in hand. Next to the message comparison I compare MessageTableText and FailureCodeText with e.text. I also check that com::SystemMessageText is empty for the same code. The system is asked first, so without that check a matching text would not prove that the table was its source.

For the standard codes I do not want to copy the system's wording into this file. The wording belongs to the platform layer, and repeating it here would make these tests fail whenever a sentence there is reworded. A small helper, SystemWords, asks com::SystemMessageText and removes a final "\r\n" if there is one. The expected value then follows the system while the trimming is still checked. For E_INVALIDARG the present case already compares the message with such a trimmed text, so there I only compare FailureCodeText with the same expected string.

SystemWords deliberately does not call TrimMessage. TrimMessage belongs to the library under test and is probably what the lookups use themselves. If the expected value went through it too, an error in the trimming would appear on both sides and cancel out. Testing for the exact two characters is simple enough to trust, and it leaves a text without that ending as it is.

The list of standard codes holds 24 values that a server may plausibly return, from E_NOTIMPL to STG_E_ACCESSDENIED. Each has its name beside it, so a failed comparison prints E_HANDLE rather than a negative number. I leave out values that have two names, such as SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT, because a printed name would then be ambiguous.

I do not assume that the system has a text for every code in the list. For one it does not know, SystemWords gives an empty string, and FailureCodeText should do the same. That brings the risk of a loop that compares empty strings and proves nothing, so the test counts the codes that produced words and requires more than zero. E_INVALIDARG is in the list, and the existing case already requires its text to be non-empty, so this requirement is sound.

To mirror the real path, FailWith throws an ECOMError, catches it, stores its message and returns its HRESULT, much as a server method does at its boundary. The test then has only the returned HRESULT on the program's side. Comparing FailureCodeText of that value with the stored message states the requirement directly: the words are the same on both sides of the call.

Pending error information needs care in that loop. An exception whose code has no text takes the description waiting on the thread, so something left over from another test could give a message that FailureCodeText rightly does not have. The loop therefore starts by asserting that ThreadHasErrorInfo is false. That call also empties the slot, as its comment says, so one assertion before the loop is enough.

The deliberate difference shows best with kUnknown. With "Détail venu d'ailleurs" pending, the exception's message is that description, and today the block checks nothing about the code by itself. With the new check, FailureCodeText(error.GetHResult()) must be "" in the same block. This records that the description cannot be recovered from the HRESULT, so a server that wants it shown has to pass it along separately.

By then the exception has already emptied the slot, so that check alone would not reveal a lookup that reads pending information. A separate test posts "unrelated" and asks for three codes while it is still waiting. E_INVALIDARG must give the system's words, 0xC5000001 must give "Fichier de type inconnu.", and kUnknown must give "". Afterwards ThreadHasErrorInfo must be true, which shows that asking for words did not consume the information, and which clears the slot for later tests.

An exception built with a text of its own is the remaining case in which the two sides differ. ECOMError(MakeHResult(0xC5000009), "own text") has the message "own text", whereas its HRESULT alone gives "Le fichier est utilisé par une autre application." For kUnknown with the same text, the message is again "own text" and the code gives "". Putting a standard code beside these two covers the system, the table and neither of them for such exceptions.

I include errorhandling/MessageTable.h directly, since the file now depends on FailureCodeText in its own right, even though Exceptions.h already brings the header in. The opening comment lists what the file covers, so it has to mention the words for a bare failure code as well. The expectations come from the documented contracts and from values the present checks already fix, so no library code has to change. The one thing I assume about the build is that FailureCodeText is probably defined next to MessageTableText, which this test program already links.

@@ -1,5 +1,6 @@
 // The library's exceptions: texts of the message table and of the system, the thread's error
-// information, copies, the machine-fault texts and the registry of live exceptions.
+// information, copies, the machine-fault texts, the registry of live exceptions and the words for
+// a bare failure code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "com/bstr.h"
 #include "errorhandling/Exceptions.h"
+#include "errorhandling/MessageTable.h"
 #include "errorhandling/ProcessHandlers.h"
 #include "system/thread.h"
 
@@ -55,6 +57,60 @@
 // reach the pending error information.
 const HRESULT kUnknown = MakeHResult(0xC5001234);
 
+// The name is printed when a check fails, since the number alone says little.
+struct StandardCode {
+    HRESULT hr;
+    const char* name;
+};
+
+// Standard codes that a server can hand back. Their texts belong to the system, so the tests ask
+// it for them and do not repeat its wording here.
+const StandardCode kStandardCodes[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_PENDING, "E_PENDING"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+};
+
+// The system's text without its line break; empty for a code the system does not know. It does
+// not use TrimMessage, which is itself under test here.
+std::string SystemWords(HRESULT hr) {
+    std::string text = com::SystemMessageText(hr);
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    return text;
+}
+
+// Fails as a server method does: the exception ends here and only its code is returned. `message`
+// receives the words that the exception had.
+HRESULT FailWith(HRESULT hr, std::string& message) {
+    try {
+        throw ECOMError(hr);
+    } catch (const ECOMError& e) {
+        message = e.GetMessage();
+        return e.GetHResult();
+    }
+}
+
 // Leaves `description` as the calling thread's pending error information.
 void PostErrorInfo(const char16_t* description) {
     ICreateErrorInfo* create = nullptr;
@@ -86,6 +142,11 @@
         EXPECT_EQ(error.GetCode(), e.hr);
         EXPECT_EQ(error.GetLevel(), 2);
         EXPECT_FALSE(error.IsIncomplete());
+        // The bare code has to give the same words. The system is asked first, so it must have no
+        // text for the code if the words are to come from the table.
+        EXPECT_TRUE(com::SystemMessageText(MakeHResult(e.hr)).empty()) << std::hex << e.hr;
+        EXPECT_STREQ(MessageTableText(MakeHResult(e.hr)), e.text);
+        EXPECT_EQ(FailureCodeText(MakeHResult(e.hr)), e.text) << std::hex << e.hr;
         EXPECT_EQ(error.GetErrorInfo(), nullptr);
     }
     EXPECT_EQ(E_QUORVEL_INVALID_FILE_TYPE, MakeHResult(0xC5200000));
@@ -103,6 +164,8 @@
     const ECOMError error(E_INVALIDARG);
     EXPECT_EQ(error.GetMessage(), expected);
     EXPECT_FALSE(error.GetMessage().empty());
+    // The words for the bare code lose the line break in the same way.
+    EXPECT_EQ(FailureCodeText(E_INVALIDARG), expected);
 }
 
 TEST(ECOMError, Trimming) {
@@ -138,6 +201,9 @@
     {
         const ECOMError error(kUnknown);
         EXPECT_EQ(error.GetMessage(), "Détail venu d'ailleurs");
+        // The description came from the thread and not from the code, so the bare code has no
+        // words for this failure.
+        EXPECT_EQ(FailureCodeText(error.GetHResult()), "");
         EXPECT_NE(error.GetErrorInfo(), nullptr);
         // The constructor took the information out of the slot, so a later exception on this
         // thread cannot pick up the same text.
@@ -253,6 +319,51 @@
     EXPECT_EQ(copy.GetMessage(), "boom");
 }
 
+// A program shows these words for a failure that reaches it without a description, so they have to
+// be the words that the server's exception took from the same code.
+TEST(FailureCodeText, StandardCodeReadsLikeItsException) {
+    // An exception whose code has no text would take a pending description as its message, which
+    // the bare code cannot give.
+    ASSERT_FALSE(ThreadHasErrorInfo());
+    int known = 0;
+    for (const StandardCode& c : kStandardCodes) {
+        std::string message;
+        const HRESULT returned = FailWith(c.hr, message);
+        EXPECT_EQ(returned, c.hr) << c.name;
+        const std::string words = FailureCodeText(returned);
+        EXPECT_EQ(words, message) << c.name;
+        EXPECT_EQ(words, SystemWords(c.hr)) << c.name;
+        if (!words.empty()) ++known;
+    }
+    // If every text were empty, the comparisons above would hold and prove nothing.
+    EXPECT_GT(known, 0);
+}
+
+TEST(FailureCodeText, LeavesThePendingErrorInfoAlone) {
+    PostErrorInfo(u"unrelated");
+    // One code for each source, and one that neither knows. For the last, an ECOMError would take
+    // the pending description; the bare code stays without words.
+    EXPECT_EQ(FailureCodeText(E_INVALIDARG), SystemWords(E_INVALIDARG));
+    EXPECT_EQ(FailureCodeText(MakeHResult(0xC5000001)), "Fichier de type inconnu.");
+    EXPECT_EQ(FailureCodeText(kUnknown), "");
+    // The information is still there for whoever it was meant for. This check also clears the slot.
+    EXPECT_TRUE(ThreadHasErrorInfo());
+}
+
+// A text passed to the constructor belongs to that exception: the code it carries still gives the
+// words of the system or of the table, or none.
+TEST(FailureCodeText, OwnTextStaysWithItsException) {
+    const ECOMError standard(E_INVALIDARG, "own text");
+    EXPECT_EQ(standard.GetMessage(), "own text");
+    EXPECT_EQ(FailureCodeText(standard.GetHResult()), SystemWords(E_INVALIDARG));
+    const ECOMError table(MakeHResult(0xC5000009), "own text");
+    EXPECT_EQ(table.GetMessage(), "own text");
+    EXPECT_EQ(FailureCodeText(table.GetHResult()), "Le fichier est utilisé par une autre application.");
+    const ECOMError unknown(kUnknown, "own text");
+    EXPECT_EQ(unknown.GetMessage(), "own text");
+    EXPECT_EQ(FailureCodeText(unknown.GetHResult()), "");
+}
+
 TEST(Registry, LiveExceptionsOnly) {
     const std::exception* address = nullptr;
     {
